An arc whose end angle comes out below its start angle collapses to a single point. A caller who asks for 350 to 370 degrees gets this, because the two angles are reduced separately to 350 and 10, and so does one who asks for 270 to 90. With the pie setting on, the wedge shrinks to a line. Such arcs should run from the start, on through 0 degrees, to the end, with the usual step. They will therefore have more points than today and begin at the start angle. Arcs whose start is at or below their end, and the angles reported back, must stay as they are.

SetArc passes the start and end angles through ReduceAngle separately. That function returns anything at or below 360 unchanged and takes the remainder of anything larger, with an exact multiple giving 360. The order of the two angles can be lost in the process. A request for 350 to 370 is a valid 20 degree arc, but it is stored as a start of 350 and an end of 10.

GeneratePoints then computes each angle as m_startAngle + i * step and stops at the first one that is not below m_endAngle - 1e-9. With a start of 350 and an end of 10, the very first angle already satisfies that test. It is replaced by the end angle, one point is pushed, and the loop breaks. The existing comment says as much: when the end is not above the start, the first point is already the last.

So the 20 degree arc becomes a dot at 10 degrees. The start angle does not appear in the outline at all. If m_pie is set, the centre and the first point are appended, which gives a line to the centre and back with no area. The same happens for a caller who writes 270 to 90 directly, meaning the half ellipse through 0 degrees, although neither of those angles is changed by the reduction.

The remedy is to choose a start for the loop that has the same direction as m_startAngle but lies below m_endAngle. I can do this with a small helper, WalkStart. When the start is at or below the end, it returns the start untouched, so those arcs compute the same angles as before. Otherwise it takes std::fmod(start - end, 360) as the amount by which the start lies past the end within one turn, and returns the end minus the rest of the turn. The result is at most one turn below the end.

Moving the start down is better than moving the end up by 360. The final point is placed at m_endAngle, and with the end left alone that stays literally true, so the last arc point gets the same coordinates as the single point does today. If the end became 450 instead of 90, its cosine and sine could differ in the last bits, and the stop test would need a second end value beside the stored one.

I also considered fixing this in SetArc, by storing an end of 370 or a start of -10. That would change what StartAngle and EndAngle return, and the header states that angles above 360 are reduced. A test in the program also sets 370 to 720 and relies on the reduction to 10 and 360. The stored values should therefore stay as they are, and only the generation should interpret them. A comment in SetArc should say that the two angles can end up in the opposite order.

Take both radii as 100 and the angles as 350 to 370. The step is 360 / 100, which is 3.6 degrees. Under the present lines the loop pushes one point, at 10 degrees, which relative to the centre is about (98.48, -17.36). Under the new lines the difference 350 - 10 is 340, so the loop starts at 10 - 20, which is -10. It visits -10, -6.4, -2.8, 0.8, 4.4 and 8, and the next angle, 11.6, is set to 10. That makes seven arc points, the first at about (98.48, 17.36), and a pie outline has nine points instead of three.

With both radii as 10 and the angles as 270 to 90, the step is 36 degrees. Today the result is again one arc point, at 90 degrees. With the change the difference is 180, the loop starts at -90, and the angles are -90, -54, -18, 18, 54 and 90. These six points trace the right half of the circle.

Equal directions need care. For a start of 360 and an end of 0 the remainder is 0, and without a special case the helper would return a start one full turn below the end, which would turn a single point into a whole ellipse. The same would nearly happen for a start that exceeds the end only by a rounding error. WalkStart therefore returns the end itself when the remainder is within the 1e-9 tolerance, and the loop then yields one point at the end angle, as it does now. Since the loop's stop test needs the same tolerance, it becomes a named constant that both use.

Negative ends work too. From 0 to -90 the remainder is 90, the loop starts at -360 and runs 270 degrees up to -90, which is the increasing direction that the other arcs follow. With a hugely negative end, subtracting less than a turn may not change the value at all, in which case the first angle equals the end and the loop stops at once. The opposite case, a start far below the end, does not go through the new calculation. A test uses a start of -1e300 for it, and the kMaxArcPoints limit on the loop still bounds it.

Since this reworks most of the loop, I want the step rule and the ellipse formula in helpers of their own, ArcStep and EllipsePoint, beside WalkStart. GeneratePoints then reads as a choice of start, a step and a stop condition. Both helpers keep the present arithmetic: 360 divided by the larger radius with a floor of 0.5, and y decreasing as the sine grows. They can live in the anonymous namespace, so the class declaration does not have to change. The literal 360 also gets a name, because the reduction, the step and the new calculation all mean the same full turn.

The effect on callers should be small. The shape code builds its outline through SetArc, GeneratePoints and Points, and when no angles are given the defaults are 0 and 360, where the start is below the end. What differs is PointCount and the first point of an arc whose end lies below its start. It still has to be checked that no test expects the single point for such an arc.

A test should pin down 350 to 370 with radii of 100: the number of points, the first point at the start direction and the last arc point at 10 degrees. It should also check that StartAngle and EndAngle still return 350 and 10. A second case should cover 270 to 90 without the pie closure, expecting six points for radii of 10. A third should set 360 to 0 and expect one arc point, since that is the case where a careless calculation would draw a full ellipse.

@@ -3,6 +3,7 @@
  * per-point tag bytes and the editing settings, and converts all three to and from a tag list.
  * CArcPlot turns a centre, two radii and two angles into points by stepping around the ellipse,
  * and writes the result over the plot's points. SetArc must therefore come before GeneratePoints.
+ * Angles grow along the arc: one whose end lies below its start runs on through 0 degrees.
  * Loading reads the settings first and then reads each buffer only if its tag is present.
  */
 #include "data/shapes/polygon_plot.h"
@@ -19,13 +20,43 @@
 constexpr const char* kCoordTag = "POLYGONPLOTCOORD";
 constexpr const char* kCoordTagsTag = "POLYGONPLTCRDTAG";
 
+// All angles are in degrees.
+constexpr double kFullTurn = 360.0;
+// The finest step between two points of an arc.
+constexpr double kMinArcStep = 0.5;
+// Angles closer together than this count as the same angle.
+constexpr double kAngleTolerance = 1e-9;
+
 // Angles at or below 360 come back unchanged, and so do NaN and negatives, because the comparison
 // fails for them. Larger angles take the remainder, with an exact multiple giving 360 rather than
 // 0 so that a full turn stays a full turn: 720 gives 360 and 450 gives 90.
 double ReduceAngle(double a) {
-    if (!(a > 360)) return a;
-    double r = std::fmod(a, 360.0);
-    return r == 0 ? 360.0 : r;
+    if (!(a > kFullTurn)) return a;
+    double r = std::fmod(a, kFullTurn);
+    return r == 0 ? kFullTurn : r;
+}
+
+// The angle at which to begin stepping towards the end. A start at or below the end is used as it
+// is. A start above the end is replaced by the same direction less than one turn below the end, so
+// that the arc passes through 0 degrees: 350 to 10 begins at -10, and 270 to 90 begins at -90.
+double WalkStart(double start, double end) {
+    if (start <= end) return start;
+    double past = std::fmod(start - end, kFullTurn);
+    // Both angles point the same way: the arc is the single point at the end, not a full turn.
+    if (past <= kAngleTolerance) return end;
+    return end - (kFullTurn - past);
+}
+
+// Larger ellipses get finer steps. A larger radius of 100 gives 3.6 degrees, so 0 to 360 yields
+// 101 points. At 720 or more the 0.5 floor applies and a full turn yields 721 points.
+double ArcStep(double hRadius, double vRadius) {
+    return std::max(kFullTurn / std::max(hRadius, vRadius), kMinArcStep);
+}
+
+// The point of the ellipse at an angle. y grows downwards, so 90 degrees is above the centre.
+SPointD EllipsePoint(SPointD centre, double hRadius, double vRadius, double angle) {
+    double rad = angle * std::numbers::pi / 180.0;
+    return {centre.x + hRadius * std::cos(rad), centre.y - vRadius * std::sin(rad)};
 }
 
 }  // namespace
@@ -86,10 +117,14 @@
     m_hRadius = hRadius;
     m_vRadius = vRadius;
     // Angles are reduced here, so StartAngle returns 40 after a start of 400.
+    // Each one is reduced on its own, which can leave the end below the start: 350 to 370 is kept
+    // as 350 and 10. GeneratePoints still draws the 20 degrees between them.
     m_startAngle = ReduceAngle(startAngle);
     m_endAngle = ReduceAngle(endAngle);
 }
 
+// Steps from the start angle up to the end angle, through 0 degrees when the end is the lower of
+// the two. The stored angles are not changed.
 void CArcPlot::GeneratePoints() {
     std::vector<SPointD> points;
     bool finite = std::isfinite(m_centre.x) && std::isfinite(m_centre.y) &&
@@ -98,20 +133,16 @@
     // A non-finite input or a radius not above zero leaves the list empty, and SetPoints then
     // clears any earlier points.
     if (finite && m_hRadius > 0 && m_vRadius > 0) {
-        // Larger ellipses get finer steps. A larger radius of 100 gives 3.6 degrees, so 0 to 360
-        // yields 101 points. At 720 or more the 0.5 floor applies and a full turn yields 721
-        // points.
-        double step = std::max(360.0 / std::max(m_hRadius, m_vRadius), 0.5);
-        // The cap bounds the loop when the start lies far below the end. When the end is not above
-        // the start, the first point is already the last and lands on the end angle.
+        const double step = ArcStep(m_hRadius, m_vRadius);
+        const double first = WalkStart(m_startAngle, m_endAngle);
+        // The cap bounds the loop when the start lies far below the end. When both angles are the
+        // same, the first point is already the last and lands on the end angle.
         for (int i = 0; i < kMaxArcPoints; ++i) {
-            double angle = m_startAngle + i * step;
-            // A tolerance keeps rounding from adding a point just short of the end.
-            bool last = angle >= m_endAngle - 1e-9;
+            double angle = first + i * step;
+            // The tolerance keeps rounding from adding a point just short of the end.
+            bool last = angle >= m_endAngle - kAngleTolerance;
             if (last) angle = m_endAngle;
-            double rad = angle * std::numbers::pi / 180.0;
-            points.push_back(
-                {m_centre.x + m_hRadius * std::cos(rad), m_centre.y - m_vRadius * std::sin(rad)});
+            points.push_back(EllipsePoint(m_centre, m_hRadius, m_vRadius, angle));
             if (last) break;
         }
         // A pie outline runs back to the centre and then to the first arc point, closing the
